When many subdirectories of one directory are skipped because they point back into the tree or are nested too deep, the walk posts one line for each. On a damaged disc, that can bury every other message. Please hold these lines to the existing `MaxProblemsPerDirectory` limit in each directory, counted separately from the problems found while reading its records. One further line should then say how many more were skipped and at which sector the directory lies. That line is also needed when the entry limit ends the walk early. Directories within the limit should report exactly as today.

`ReadRecords` already takes care not to flood the debug channel. Its `problem` sink counts every problem, passes only the first `MaxProblemsPerDirectory` to `Problem`, and a closing line gives the number not shown. `WalkDirectory` has no such restraint. When a subdirectory record's extent is already in `visited_`, or when `depth + 1 > limits_.MaxDepth`, it calls `Problem` directly for that record, however many such records the directory holds.

Both cases can repeat many times in one directory. If a damaged directory holds a long run of subdirectory records with the same extent, the first may be entered, and every later one is refused as pointing back into the tree. At the deepest permitted level, every subdirectory is skipped, whether or not anything is damaged. The only bound today is the entry limit for the whole walk, which is far too high to keep the output readable. The user needs the first few names and a total, which is what record problems already get.

The natural limit is the existing `MaxProblemsPerDirectory`. Its description in the header speaks of problems with single records, told one by one with the rest counted, and a refused subdirectory record fits that well. A new field in `TWalkLimits` would give a finer setting, but it would change the header for a distinction that nobody needs. Callers that set the limit today get the same meaning in one more place.

The counting rule would then exist twice, so I want it in one small class local to this source file. `TProblemQuota` takes the limit, `Take` counts a problem and answers whether it may have its own line, and `Untold` gives the number left over. `ReadRecords` moves onto it without changing its output: `++problems <= limit` becomes `Take`, and `problems - limit` becomes `Untold`, which is 0 while the count is within the limit. The summary condition therefore holds in exactly the same cases as before.

I considered sharing one count between the two functions, so that a directory would have a single allowance. `ReadRecords` posts its own summary before `WalkDirectory` looks at the first record, so a shared count would mean passing state between them and delaying that summary. It would also let a run of bad names use up the allowance and hide every skipped directory. Two separate counts are simpler and keep both kinds of message present. The cost is that one directory can post up to twice the limit in single lines, plus the summaries, which is still a small number.

The quota in `WalkDirectory` has to be a local variable, because the function recurses. Each level then has its own count, and a child directory cannot spend its parent's allowance. The parent's summary comes after its loop, so it follows any messages from the subdirectories entered in between. That position also makes the number final. The summary names the sector through `extent`, as the summary in `ReadRecords` does.

The entry limit needs attention. On overflow the function currently returns `true` from inside the loop, which would jump over a summary placed after it. Using `break` there instead reaches the summary and then the same `return true`. Enclosing directories still stop at their next record, because `entries_` stays above the limit, and each of them can now report its own remainder. The comment that says the function returns at once has to describe leaving the loop.

Take a directory with 20 subdirectory records that all point at the directory's own extent, and `MaxProblemsPerDirectory` at 16. Under the present lines, `WalkDirectory` posts 20 lines that each say the directory points back into the tree. Under the new lines it posts the first 16 of them, then one line reading "4 MORE DIRECTORIES SKIPPED IN THE DIRECTORY AT SECTOR" with the extent. With 16 such records or fewer, `Untold` is 0 and the output matches today's.

Now take the same directory as the start of a walk with `MaxEntries` at 18. Today there are 18 single lines, and the nineteenth record triggers the entry limit message. With the change there are 16 single lines, then the entry limit message, then a line reporting 2 more. `Truncated()` is still true, since every posted line goes through `Problem`. Even a limit of 0 works: no single line appears, but the summary marks the result as truncated. The return value of the walk does not change either, which matters because the session browser gives up when `Walk` answers false.

A test should pin down both sides of the limit: exactly 16 skipped subdirectories with no summary, and 17 with a summary of 1. It should do this for records pointing back and for records beyond `MaxDepth`, since both draw on the same quota. A third case should hit the entry limit after the quota is spent and check that the remainder is still posted. Finally, a tree with skipped records in both a parent and a child should show that the two counts are independent.

@@ -14,6 +14,27 @@
 #include "engine/rtl/format.h"
 
 namespace sorvane {
+
+namespace {
+
+// Counts the problems of one directory and tells which of them get a line of their own. With the
+// limit 16 and 20 problems, the first 16 are told and Untold() answers 4, for the one line that
+// sums up the rest.
+class TProblemQuota {
+public:
+    explicit TProblemQuota(std::uint64_t limit) : limit_(limit) {}
+
+    // Counts one problem. True when it may still be told on its own.
+    bool Take() { return ++count_ <= limit_; }
+    // Problems counted beyond the limit.
+    std::uint64_t Untold() const { return count_ > limit_ ? count_ - limit_ : 0; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 TDirectoryWalker::TDirectoryWalker(TDiscSource& disc, TTreeKind kind, TDebugSink debug, TWalkLimits limits)
     : disc_(disc), kind_(kind), debug_(std::move(debug)), limits_(limits) {}
@@ -64,11 +85,9 @@
     // other problems only the first few are told one by one. That bounds
     // both the output and the memory the messages take.
     TDamagedRecords damaged;
-    std::uint64_t problems = 0;
+    TProblemQuota quota(limits_.MaxProblemsPerDirectory);
     const TProblemSink problem = [&](const std::string& message) {
-        // Every problem is counted, but only the first few are posted. With the limit 16 and 20
-        // problems, 16 are shown and the line after the loop reports 4 more.
-        if (++problems <= limits_.MaxProblemsPerDirectory) Problem(message);
+        if (quota.Take()) Problem(message);
     };
     // The first sector is read even for a length of 0, as a directory always
     // has one.
@@ -98,9 +117,9 @@
     // can run on into the next sector.
     JoinFilePieces(records, problem);
     if (damaged.Count) Problem(damaged.Message());
-    if (problems > limits_.MaxProblemsPerDirectory)
+    if (quota.Untold())
         Problem(">>> " + Format("ERROR IMPORTING SESSION, %llu MORE PROBLEMS IN THE DIRECTORY AT SECTOR %u NOT SHOWN",
-                                static_cast<unsigned long long>(problems - limits_.MaxProblemsPerDirectory), extent));
+                                static_cast<unsigned long long>(quota.Untold()), extent));
     // Zero when the first sector failed or the budget was already spent, so the caller skips this
     // directory.
     return read > 0;
@@ -116,15 +135,18 @@
     const bool read = ReadRecords(extent, length, records);
     if (!read) return false;
 
+    // Subdirectories of this directory that the walk refuses. The count is separate from the
+    // record problems told by ReadRecords, so neither kind can crowd out the other.
+    TProblemQuota skipped(limits_.MaxProblemsPerDirectory);
     for (const TDiscRecord& record : records) {
-        // Counts files and directories over the whole walk. On overflow it returns at once, and
-        // each enclosing directory then also returns at its next record.
+        // Counts files and directories over the whole walk. On overflow it leaves the loop at
+        // once, and each enclosing directory then also leaves its loop at its next record.
         if (++entries_ > limits_.MaxEntries) {
             if (!entriesReported_)
                 Problem(">>> " + Format("ERROR IMPORTING SESSION, MORE THAN %llu ENTRIES, THE REST IS SKIPPED",
                                         static_cast<unsigned long long>(limits_.MaxEntries)));
             entriesReported_ = true;
-            return true;
+            break;
         }
         if (!record.IsDirectory()) {
             visitor.VisitFile(record);
@@ -132,16 +154,18 @@
         }
         const std::string name = PrintableName(record.Name);
         if (visited_.count(record.Extent)) {
-            Problem(">>> " + Format("ERROR IMPORTING SESSION, DIRECTORY %s POINTS BACK INTO THE TREE "
-                                    "(SECTOR %u), SKIPPED",
-                                    name.c_str(), record.Extent));
+            if (skipped.Take())
+                Problem(">>> " + Format("ERROR IMPORTING SESSION, DIRECTORY %s POINTS BACK INTO THE TREE "
+                                        "(SECTOR %u), SKIPPED",
+                                        name.c_str(), record.Extent));
             continue;
         }
         // Depth 0 is the starting directory. With MaxDepth 128, directories at level 128 are
         // entered and their subdirectories are skipped.
         if (depth + 1 > limits_.MaxDepth) {
-            Problem(">>> " + Format("ERROR IMPORTING SESSION, DIRECTORY %s NESTED DEEPER THAN %d LEVELS, SKIPPED",
-                                    name.c_str(), limits_.MaxDepth));
+            if (skipped.Take())
+                Problem(">>> " + Format("ERROR IMPORTING SESSION, DIRECTORY %s NESTED DEEPER THAN %d LEVELS, SKIPPED",
+                                        name.c_str(), limits_.MaxDepth));
             continue;
         }
         if (!visitor.EnterDirectory(record)) continue;
@@ -150,6 +174,10 @@
         WalkDirectory(record.Extent, record.Length, depth + 1, visitor);
         visitor.LeaveDirectory();
     }
+    // Told after the loop, when the count is final, and also when the entry limit ended the loop.
+    if (skipped.Untold())
+        Problem(">>> " + Format("ERROR IMPORTING SESSION, %llu MORE DIRECTORIES SKIPPED IN THE DIRECTORY AT SECTOR %u",
+                                static_cast<unsigned long long>(skipped.Untold()), extent));
     return true;
 }
 
